The teach question tests cover `--backup` only together with `--yes`. They do not show that a typed Yes with a named file saves the profile, or that a typed No leaves that file unwritten. A backup that cannot be written because its folder does not exist is not tested either, and this is where a user could lose the old profile. The tests should cover these situations, with both a typed Yes and `--yes` for the failed save. Wherever the command stops before the teach-in, they should also confirm that the device still holds exactly what it held before.

The table in `AskedBeforeReplacingTheDevicesProfile` describes each run by its extra arguments, its stdin text and three expectations: `asked`, `backupWritten` and `taught`. The only row that passes `--backup` also passes `--yes`, so the answer comes from the option and stdin is empty. The rows with typed answers, `"1\n"` and `"2\n"`, pass no backup file. The path a person at a terminal would take, naming a file and then answering the question, is therefore not exercised.

This gap matters because the option and the typed answer probably reach the program through different prompter code. A fault that ignored the file after a typed Yes would leave the table green. So would a fault that wrote the file although the user typed No. Two more rows close this gap without any new machinery, since the `"BACKUP"` placeholder is already replaced with the real path when the arguments are built.

With `{"--backup", "BACKUP"}` and `"1\n"`, the new row expects the question, a backup file and a teach-in that starts and then times out with exit code 1. With the same arguments and `"2\n"`, it expects the question and the timed-out teach-in, but no file. Both expectations follow from the documented contract of `confirmReplaceByTeachIn`: Yes saves first, and No goes on. At present the table has no row for either input, so it says nothing about them.

The second weakness is in the stopped runs. For `"1\n"` without a file, the present checks want exit code 1, the question, no timeout message and the hint `--backup DATEI`. All of these except the exit code look at the text on stderr. A program that printed the right hint after already changing the device would satisfy them. I therefore take `simStoredState` just before the command runs and compare it with the state afterwards. That function leaves out the runtime part, and equal texts mean equal devices, so it is the right measure of an untouched profile.

I make this comparison only where `taught` is false. A teach-in that has started and timed out should probably leave the profile alone as well, but that is a statement about the teach-in itself, not about the question. I would have to check what it sends to the device before I could pin that down. When the command stops at the question, it has no reason to store anything, and the expectation is safe.

The third case is a save that was requested and fails. The contract says that Yes stops when nothing was saved, and this is the situation in which carrying on would destroy the only copy. I choose a path inside a folder that does not exist, `missing/flur.rcc` below a fresh `TempDir`. Removing write permission from a folder would be the other obvious way, but these tests run as root, whom no file mode stops. A missing folder fails for root too.

I give this case its own test rather than another table row. The table requires the hint `--backup DATEI` whenever the teach-in does not start, and here the user has already given a file, so a different message is likely. The new test runs once with a typed Yes and once with `--yes`. Each time it wants a non-zero exit code, no started teach-in, no file at the path and an unchanged stored state. It does not fix the wording of the error or whether the path is examined before or after the question, because neither decides whether the profile survives.

Both tests now need to recognise a started teach-in, which without key presses shows itself only by `Es wurde keine Taste empfangen`. I move that search into a small helper, `teachInStarted`, so that the message stands in one place and the reason for looking at it is written beside it. The table's check keeps its meaning: it still compares the presence of that text in `r.err` with `c.taught`.

@@ -19,6 +19,11 @@
 // The question's first line, as the terminal prints it.
 const std::string kQuestion = "Das aktuelle Profil wird durch das Erstellen";
 
+// Whether the teach-in started: without key presses it ends with this message.
+bool teachInStarted(const test::CliResult& r) {
+    return r.err.find("Es wurde keine Taste empfangen") != std::string::npos;
+}
+
 struct Case {
     const char* what;
     bool configured;  // the device holds a profile ("Flur"); a fresh one says "not configured"
@@ -35,6 +40,8 @@
         {"No: teach-in goes on without saving", true, {}, "2\n", true, false, true},
         {"Yes without a file: stops", true, {}, "1\n", true, false, false},
         {"--yes without a file: stops", true, {"--yes"}, "", true, false, false},
+        {"Yes with --backup: saved, then teach-in", true, {"--backup", "BACKUP"}, "1\n", true, true, true},
+        {"No with --backup: teach-in, no file", true, {"--backup", "BACKUP"}, "2\n", true, false, true},
         {"--yes with --backup: saved, then teach-in", true, {"--yes", "--backup", "BACKUP"}, "", true, true, true},
     };
     for (const auto& c : cases) {
@@ -53,12 +60,15 @@
         for (const auto& a : c.extra)
             if (a != "--yes") args.push_back(a == "BACKUP" ? backup : a);
 
+        const std::string before = test::simStoredState(sim);
         auto r = test::runCli(args, c.input);
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.err.find(kQuestion) != std::string::npos, c.asked) << r.err;
-        EXPECT_EQ(r.err.find("Es wurde keine Taste empfangen") != std::string::npos, c.taught) << r.err;
+        EXPECT_EQ(teachInStarted(r), c.taught) << r.err;
         if (!c.taught) {
             EXPECT_NE(r.err.find("--backup DATEI"), std::string::npos) << r.err;
+            // Stopped at the question: the device holds what it held.
+            EXPECT_EQ(test::simStoredState(sim), before);
         }
         EXPECT_EQ(std::filesystem::exists(backup), c.backupWritten);
         if (c.backupWritten) {
@@ -69,4 +79,28 @@
     }
 }
 
+// Saving was wanted but fails: going on would lose the only copy of the
+// profile. The folder is missing, which stops root as well.
+TEST(TeachQuestion, StopsWhenTheBackupCannotBeWritten) {
+    for (const bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "--yes" : "Yes typed");
+        SimProcess sim;
+        ASSERT_TRUE(sim.running());
+        ASSERT_EQ(test::runCli({"--port", sim.link(), "profile", "rename", "Flur"}).exitCode, 0);
+        const std::string before = test::simStoredState(sim);
+
+        TempDir dir;
+        const std::string backup = dir.file("missing/flur.rcc");
+        std::vector<std::string> args{"--port", sim.link()};
+        if (scripted) args.insert(args.begin(), "--yes");
+        args.insert(args.end(), {"teach", "--name", "Neu", "--timeout", "1", "--backup", backup});
+
+        auto r = test::runCli(args, scripted ? "" : "1\n");
+        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(teachInStarted(r)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(backup));
+        EXPECT_EQ(test::simStoredState(sim), before);
+    }
+}
+
 }  // namespace
